The tests here cover TextToScaledInt but not its strict counterpart WholeScaledInt, so a regression that accepts part of a field's text would go unnoticed. Cover its documented handling of blanks, units, surplus decimals and junk, and explain how the two readers differ.

NumberText.h declares two ways to turn text into a fixed-point integer, and they treat trailing junk in opposite ways. TextToScaledInt can keep what it has read: the existing case for "$1G" with two decimals expects the value 1 together with the invalid flag. WholeScaledInt promises that no leading part is taken, so bad text must give the caller's default. The tests here do not call WholeScaledInt, so nothing in them would notice if it slipped into the lenient behaviour.

I prefer a separate table over more ScaledCase rows, because WholeScaledInt also takes a unit and those rows have no place for one. A local table with a loop is enough for ten inputs. The opening comment should also state the difference, since a reader could otherwise take the two sets of expectations for a contradiction.

The expectations come from the declared contract. With two decimals, "1.2500" gives 125, because decimals past the field's are accepted when they are zeros, while "1.255" gives kDef with the flag set. "1.2x" also gives kDef, where TextToScaledInt gives 120. "12 mm" with one decimal and the unit "mm" gives 120, but "12 cm" in the same field is rejected. The least obvious rule is that a unit starting with a digit is never taken off, so "125" with the unit "5" has to stay 125 and not become 12.

Each check needs both the value and the flag, with the input text in the failure message. I start the flag at false, because the contract says that bad input sets it but does not say that good input clears it. The check therefore shows that the flag is raised for bad text and left down for good text. I pass true for decimalOnly throughout, since hexadecimal forms are a separate matter, and I use only the dot as separator, which is the neutral default.

@@ -3,6 +3,8 @@
  * booleans. Fixed point means the value times ten to the power of the decimals, so 1.25 with two
  * decimals is 125. The decimal separator is shared state, so tests that depend on it change it
  * through a scope object that restores it at the end of its block.
+ * Two functions read fixed point: TextToScaledInt can keep the number before trailing junk, while
+ * WholeScaledInt takes the whole text or gives the fallback.
  */
 #include "foundation/NumberText.h"
 #include "foundation/ZelFormatSettings.h"
@@ -75,6 +77,27 @@
                       ScaledCase{"$FFFFFFFF", 0, false, kDef, true}, ScaledCase{"$1G", 2, false, 1, true},
                       ScaledCase{"21474837", 2, false, kDef, true})); // scaling overflow
 
+// 1.2x gives the fallback here, where TextToScaledInt gives 120. The unit 5 starts with a digit, so
+// it is not taken off and 125 stays whole.
+TEST(WholeScaledInt, TakesTheWholeTextOrNothing)
+{
+  const struct {
+    const char* text;
+    int decimals;
+    const char* unit;
+    int32_t value;
+    bool invalid;
+  } cases[] = {{" 1.25 ", 2, "", 125, false}, {"12 ", 0, "", 12, false},      {"12mm", 1, "mm", 120, false},
+               {"12 mm", 1, "mm", 120, false}, {"125", 0, "5", 125, false},   {"1.2500", 2, "", 125, false},
+               {"1.255", 2, "", kDef, true},   {"1.2x", 2, "", kDef, true},   {"1.2.3", 2, "", kDef, true},
+               {"12 cm", 1, "mm", kDef, true}};
+  for (const auto& c : cases) {
+    bool invalid = false;
+    EXPECT_EQ(WholeScaledInt(c.text, c.decimals, c.unit, invalid, kDef, true), c.value) << c.text;
+    EXPECT_EQ(invalid, c.invalid) << c.text;
+  }
+}
+
 TEST(ScaledIntToText, UsesTheActiveSeparator)
 {
   {
